A shield query can use the location of one member of a process set as an axis, for example `P(1).location`. Today the axis keeps only the name `P`, so `P(1).location` and `P(2).location` become the same axis, and neither carries the name the compiled process has, `P(1)` or `P(2)`. Location axes of an enforcement query should carry the full process name with the argument values in written order, constant expressions included. An argument that the compiler cannot evaluate should fail with the compiler's own error. Axes such as `Q.location`, without arguments, must keep their present name.

The enforcement constructor turns each element of type `LOCATION_EXPR` into a `LocationExpressionContainer` built from the element itself. That constructor takes `location.sub(0).get_symbol().get_name()` and nothing more. `get_symbol` returns the root symbol of an expression, so for a process written with arguments it gives the symbol of the template or set, and the arguments are lost at that point.

This matters because of how the compiler names processes. `compileProcess` expands an unbound parameter range into one process per value and names each one "name(v1,v2)". No process of such an expansion is called plain `P`. Whoever looks up the axis by its `process` string probably finds nothing, and two axes over different members cannot be told apart in any case.

With the present lines, a query listing `P(1).location` and `P(2).location` yields two containers whose `process` is "P" in both cases. With the new lines the first is "P(1)" and the second is "P(2)". If `N` is a constant with value 3, `P(N, N + 1).location` yields "P" today and "P(3,4)" afterwards. A plain `Q.location` yields "Q" both before and after, because there are no arguments to append and the name comes from the same symbol.

The member of a set is probably represented as nested `ARRAY` nodes, one per argument, with the base in sub-expression 0 and the argument in sub-expression 1. `ARRAY` is one of the kinds in `VRIX`, and its place among the base type kinds suggests that it serves expressions as well as types. This representation is the one assumption I want to check against the expression builder before relying on it. If a process expression is not an `ARRAY` node, the loop does not run and the result is the same name as now.

The nesting means that the outermost node holds the last argument. I therefore collect pointers to the arguments on the way down and read them in reverse. I evaluate them only in that second pass, so they are evaluated in the order the user wrote them, and if two arguments are bad, the error concerns the first one. The pointers stay valid because `sub` on a const expression returns a reference into nodes that the query keeps alive.

The obvious alternative is to fix the constructor that takes a location expression. It has no `Compiler`, and its signature is declared in the header, so it could only append the printed text of each argument. That would work for `P(1)`, but `P(N)` would become "P(N)", which matches no compiled process. The compiler names processes by value, so the axis needs the value too. The enforcement constructor already has the compiler and uses it for the interval bounds, and the class already has a constructor that takes a ready process name. Building the name there needs no change to any declaration. The constructor from an expression keeps its behaviour, which its header comment describes as the name of P's symbol, and I note beside it why it cannot do more.

I use `evaluateInt` rather than `evaluateDouble`, because the names hold integers and a double would need formatting. `std::to_string` on the result gives the plain decimal form, with a leading minus for a negative value. The separator is a comma without a space, as in "name(v1,v2)".

One behaviour becomes stricter. An argument with no compile-time value, such as a state variable, is silently ignored today. Now `evaluateInt` works on it in the empty evaluation context and probably raises an error, which I let through. The enforcement container already lets the compiler's errors pass, so this is consistent, and it is better than an axis over an unspecified member. I do not check whether a value lies inside the parameter's range: `P(99)` becomes the name "P(99)", and finding that no such process exists remains the job of whoever resolves the name.

A test should build an enforcement query with `P(1).location` and `P(2).location` and expect "P(1)" and "P(2)" in that order. A two-parameter member with different values is important, because it is the only case that catches reversed arguments. A constant expression as argument shows that values are used rather than source text, and an axis without arguments shows that the old name is kept. The comment at the top of the file also needs adjusting, since the enforcement constructor no longer goes through the location constructor that takes an expression.

@@ -1,12 +1,16 @@
 /*
  * Turns the parsed parts of a shield query into compiled expressions, constant numbers and process
  * names. The enforcement constructor compiles the formula first, then walks the axis list and
- * picks a container by each element's type. The interval and location constructors index
- * sub-expressions without testing the kind themselves, so they depend on that choice.
+ * picks a container by each element's type. The interval constructor and processName index
+ * sub-expressions without testing the element's kind themselves, so they depend on that choice.
+ * A location axis is named like the compiled process, with the values of its arguments: the
+ * members of a process set share one symbol, whose name alone does not tell them apart.
  */
 #include "strategy/shield/expression_containers.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "model/document/kinds.h"
@@ -15,6 +19,39 @@
 #include "system/expression.h"
 
 namespace quenz {
+
+namespace {
+
+// The name the compiler gives the process an expression denotes: "P" for a process without
+// arguments, "P(1,2)" for a member of a process set. The arguments are evaluated as constants, so
+// P(N) with N = 3 is "P(3)"; the compiler's errors pass through.
+std::string processName(const VRIX::expression_t& process, Compiler& compiler)
+{
+    // A member is indexed once per argument, P(1,2) being ARRAY(ARRAY(P, 1), 2): the way down to
+    // the symbol meets the last argument first.
+    std::vector<const VRIX::expression_t*> arguments;
+    const VRIX::expression_t* root = &process;
+    while (root->get_kind() == VRIX::ARRAY) {
+        arguments.push_back(&root->sub(1));
+        root = &root->sub(0);
+    }
+
+    std::string name = root->get_symbol().get_name();
+    if (arguments.empty())
+        return name;
+
+    // Evaluated in the order they are written, so that the first bad argument is the one reported.
+    char separator = '(';
+    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
+        name += separator;
+        name += std::to_string(compiler.evaluateInt(**it));
+        separator = ',';
+    }
+    name += ')';
+    return name;
+}
+
+} // namespace
 
 // The header declares bounded before compiled, so it is already set when the compiler receives it;
 // each bound's expression precedes its value for the same reason. Reordering those fields would
@@ -52,6 +89,8 @@
 {
 }
 
+// The symbol's name alone, also for a member of a process set: its arguments cannot be evaluated
+// without a compiler. The enforcement constructor passes the full name instead.
 LocationExpressionContainer::LocationExpressionContainer(const VRIX::expression_t& location) :
     process(location.sub(0).get_symbol().get_name())
 {
@@ -71,7 +110,7 @@
         if (type.is(VRIX::INTERVAL) || type.is(VRIX::DISCRETE_INTERVAL))
             axes.push_back(std::make_shared<IntervalExpressionContainer>(e, compiler));
         else if (type.is(VRIX::LOCATION_EXPR))
-            axes.push_back(std::make_shared<LocationExpressionContainer>(e));
+            axes.push_back(std::make_shared<LocationExpressionContainer>(processName(e.sub(0), compiler)));
     }
 }
 
